When a check in the XML service tests fails, the output rarely says what the server sent. A refused query, a closed connection and a short body all give the same "no packet" text. Two tests also index into a list of entries, and one reads a body byte, without first making sure that it exists, so a bad answer can crash the run instead of failing a check. Failures should show the status or connection error, the body size and its first bytes. Missing menus and an index that ends inside an entry should be reported as ordinary failures.

The fixture's `Packet` is where most answers pass through. It treats three different situations as one: no answer at all, a status other than 200, and a body shorter than `kPacketHeadSize`. In each case it records "no packet for" and the query, then returns an empty string. The reader learns which query failed but not how. These causes point to different parts of the server, so the message leaves out the fact that is most useful for finding the fault.

`Index` has the same weakness one level up. It joins two conditions, an index shorter than `kIndexHeadSize` and an own-size field that disagrees with the length, and reports "bad index for" the query in both cases. When `Packet` has already failed, `Index` receives the empty string and adds this second, equally vague message. Neither the size the index claims nor the size it has appears anywhere.

The more serious problem is what happens after such a failure. `Index` then returns an empty vector, and two tests apply `[1].second` directly to its result. `operator[]` on a vector does no bounds check, so this is undefined behaviour and may end the test program before the recorded failure helps anyone. The control endpoint test also evaluates `Get(...)->body[8]` with no test of the result or of the body's length, which is unsafe when the connection closes or the body is empty.

I want the failure text to be built in one place, from what actually arrived. `DescribeAnswer` takes an `httplib::Result` and gives either the library's name for the connection error or the status followed by a description of the body. `DescribeBytes` does the second half alone, because an index or a zip archive reaches the tests as a plain string with no `Result` around it. Keeping the two separate avoids repeating the hexadecimal formatting.

The description shows at most `kPacketHeadSize` bytes, which is 12. That is enough for a packet, because it covers the total length at offset 0 and the flags at offset 8. For an index with its packet head removed, the same 12 bytes cover its size, its count and its version. Printing the whole body would bury these values, particularly for a zipped document. An empty body is described as "no bytes", so the text never ends in an unfinished phrase.

Take the query `st=1&mid=101&mf=0` and suppose that the server answers 404 with an empty body. Under the present lines the message is "no packet for st=1&mid=101&mf=0", exactly as it would be for a dropped connection. Under the new lines it reads "no packet for st=1&mid=101&mf=0: status 404, no bytes". A dropped connection gives "no answer" and the error name instead, so the two can be told apart at once.

For the unsafe `[1]`, I considered an `ASSERT_EQ` on the size before each access. That would be safe, but it would still rely on a position to stand for menu 102, and it would report only a count. A lookup by number, `ListedVersion`, says what the tests mean. If the number is absent, it records a failure that prints every entry of the index, and it returns `std::nullopt`. Nothing outside the vector is read in either case.

The empty optional needs some care with `EXPECT_NE`. Comparing `std::nullopt` with `menu102` yields "not equal", so that check alone would pass for a missing menu. This is why the lookup itself calls `ADD_FAILURE` and does not leave the matter to its caller. The test has then already failed, whichever comparison follows. The comment in the first test that says the `[1]` relies on the order must change too, since the order is still checked there but no longer relied on later.

There is also a silent gap in the loop of `Index`. Its bound `at + 8 <= index.size()` keeps a cut entry from being read, but nothing reports the leftover bytes. Suppose an index is 24 bytes long and gives its size as 24: after the 12-byte head come one entry of 8 bytes and 4 stray bytes. Today `Index` returns one entry and records no failure. With a check on the remainder, the 4 bytes are reported together with the query. A well-formed index of 8-byte entries always leaves 0, so the check holds for the present server.

The check on documents without a version is `EXPECT_TRUE(stamp != -1 && stamp != 0)`. If it fails, the output shows the expression and the value false, but not the stamp or its document. Two `EXPECT_NE` checks demand the same condition and print the offending value. With a stamp of -1 for document 3, the present output does not identify either number, while the new output shows -1 and names document 3. The size assertion before it can print the whole list for the same reason.

The query with the version already held is a case where the status matters although it is not asserted. An empty body is expected, and an empty body could also come with an error status. I do not want to fix a status here that these lines do not already settle, so I only add the description to the message. A body that should have been empty then shows its status, its size and its first bytes.

In the fault cases, one trace with the case name covers two requests: the one that must be spoilt and the one that must be whole again. A failure in `ExpectSpoiltPacket` does not show the answer as a whole. I keep the first answer in a variable and give it a trace in its own block, with the request and the description. The block ends before the second request, so the second request gets its own trace and the two are never confused.

The control endpoint test can call `Packet` with `kPacketAppend` in place of the raw `body[8]`. It still checks the flag, and it also requires status 200 and a matching total length, which the append fault on the same document already satisfies in the fault cases. The reset is only checked for having been answered. I keep that check and carry the reset's answer in a trace, so that if faults survive the reset, its status stands beside the failure.

The remaining spots are small. `Write` can name the menu, the code and the folder when a document cannot be written. The zip check can describe the archive, because a marker text from the reader does not tell an empty file from a damaged one. All existing expectations stay at least as strict as they are. None of the new text affects a passing run, and everything needed comes from the standard library, `httplib` and gtest, so I expect no new include.

@@ -15,6 +15,41 @@
 using namespace Qn::Services;
 
 using TwoFieldEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// The size of the bytes and the first of them in hexadecimal, for the message of a failed check.
+// As many are shown as a packet head has: in a packet they hold its size and flags, in an index
+// its size, count and version.
+std::string DescribeBytes(const std::string& bytes) {
+  if (bytes.empty())
+    return "no bytes";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes, starting";
+  for (const char c : bytes.substr(0, kPacketHeadSize)) {
+    const auto value = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  return text;
+}
+
+// What came back for a request: the connection's error, or the status and the body's first bytes.
+std::string DescribeAnswer(const httplib::Result& answer) {
+  if (!answer)
+    return "no answer, " + httplib::to_string(answer.error());
+  return "status " + std::to_string(answer->status) + ", " + DescribeBytes(answer->body);
+}
+
+// The version that an index lists for a menu or document. One that is not listed is recorded as a
+// failure here, since a caller's EXPECT_NE would take the missing version for a different one.
+std::optional<int32_t> ListedVersion(const TwoFieldEntries& entries, int32_t id) {
+  for (const auto& [listed, version] : entries) {
+    if (listed == id)
+      return version;
+  }
+  ADD_FAILURE() << id << " is not listed; the index holds " << testing::PrintToString(entries);
+  return std::nullopt;
+}
 
 // The number is read after leading blanks and stops at the first character that is not a digit: a
 // tab and then -3x gives -3. A number too large for 32 bits ends at INT32_MAX instead of wrapping.
@@ -55,7 +90,8 @@
 
   // A failed ASSERT leaves only this helper. The test is marked as failed, but its caller goes on.
   void Write(int32_t menu, int32_t code, const std::string& text) {
-    ASSERT_TRUE(WriteXmlDocument(temp.Linux("data"), menu, code, text));
+    ASSERT_TRUE(WriteXmlDocument(temp.Linux("data"), menu, code, text))
+        << "document " << code << " of menu " << menu << " in " << temp.Linux("data");
   }
 
   httplib::Result Get(const std::string& query) { return client->Get("/xml?t=1&" + query); }
@@ -66,12 +102,14 @@
   // must cope with empty content.
   std::string Packet(const std::string& query, uint8_t flags) {
     const auto result = Get(query);
+    const std::string answer = query + ": " + DescribeAnswer(result);
     if (!result || result->status != 200 || result->body.size() < kPacketHeadSize) {
-      ADD_FAILURE() << "no packet for " << query;
+      ADD_FAILURE() << "no packet for " << answer;
       return {};
     }
-    EXPECT_EQ(GetInt32(result->body, 0), static_cast<int32_t>(result->body.size())) << query;
-    EXPECT_EQ(static_cast<uint8_t>(result->body[8]), flags) << query;
+    EXPECT_EQ(GetInt32(result->body, 0), static_cast<int32_t>(result->body.size()))
+        << "packet size for " << answer;
+    EXPECT_EQ(static_cast<uint8_t>(result->body[8]), flags) << "packet flags for " << answer;
     return result->body.substr(kPacketHeadSize);
   }
 
@@ -79,17 +117,24 @@
   TwoFieldEntries Index(const std::string& query, int32_t& version) {
     const std::string index = Packet(query, kPacketWhole);
     TwoFieldEntries entries;
+    if (index.size() < kIndexHeadSize) {
+      ADD_FAILURE() << "no index head for " << query << ": " << DescribeBytes(index);
+      return entries;
+    }
     // The index repeats its own size in its first four bytes, counted without the packet head that
     // Packet has removed. On a mismatch `version` keeps the caller's value.
-    if (index.size() < kIndexHeadSize || GetInt32(index, 0) != static_cast<int32_t>(index.size())) {
-      ADD_FAILURE() << "bad index for " << query;
+    if (const int32_t size = GetInt32(index, 0); size != static_cast<int32_t>(index.size())) {
+      ADD_FAILURE() << "the index for " << query << " gives its size as " << size << ": " << DescribeBytes(index);
       return entries;
     }
     version = GetInt32(index, 8);
     // Entries are two 32-bit integers, 8 bytes each, so three documents take 24 bytes after the
-    // index head. The bound keeps a cut last entry from being read.
+    // index head. The bound keeps a cut last entry from being read; the check after the loop
+    // reports it.
     for (size_t at = kIndexHeadSize; at + 8 <= index.size(); at += 8)
       entries.emplace_back(GetInt32(index, at), GetInt32(index, at + 4));
+    EXPECT_EQ((index.size() - kIndexHeadSize) % 8, 0u)
+        << "the index for " << query << " ends inside an entry: " << DescribeBytes(index);
     return entries;
   }
 
@@ -106,27 +151,31 @@
   const TwoFieldEntries documents = Index("st=1&mid=101&mf=0", menu101);
   const TwoFieldEntries other = Index("st=1&mid=102&mf=5", menu102);
   // The version listed for a menu must be the one that the menu's own index carries. This also
-  // fixes the order by menu number, which the [1] further down relies on.
+  // fixes the order by menu number.
   EXPECT_EQ(menus, (TwoFieldEntries{{101, menu101}, {102, menu102}}));
-  ASSERT_EQ(documents.size(), 3u);
+  ASSERT_EQ(documents.size(), 3u) << testing::PrintToString(documents);
   EXPECT_EQ(documents[0], std::make_pair(1, 3));
   // Without a version of their own, listed with a stamp the client never reads (-1).
   EXPECT_EQ(documents[1].first, 2);
   EXPECT_EQ(documents[2].first, 3);
-  for (const int32_t stamp : {documents[1].second, documents[2].second})
-    EXPECT_TRUE(stamp != -1 && stamp != 0);
+  for (const auto& [code, stamp] : {documents[1], documents[2]}) {
+    EXPECT_NE(stamp, -1) << "document " << code;
+    EXPECT_NE(stamp, 0) << "document " << code;
+  }
   EXPECT_EQ(other, (TwoFieldEntries{{1, 1}}));
 
   // A client that sends the version it already holds gets status and headers but an empty body,
   // not even a packet head, so Packet cannot be used here.
-  const auto current = Get("st=0&mf=" + std::to_string(version));
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->body, "");
+  const std::string heldQuery = "st=0&mf=" + std::to_string(version);
+  const auto current = Get(heldQuery);
+  ASSERT_TRUE(current) << heldQuery << ": " << DescribeAnswer(current);
+  EXPECT_EQ(current->body, "") << heldQuery << ": " << DescribeAnswer(current);
   // The document is added while the server runs. The change must show in the version of menu 102
   // and, one level up, in the version of the menu list, or a client would not learn of it.
   Write(102, 2, "<!-- 4 --><b/>");
   int32_t moved = 0;
-  EXPECT_NE(Index("st=0&mf=" + std::to_string(version), moved)[1].second, menu102);
+  const TwoFieldEntries changed = Index(heldQuery, moved);
+  EXPECT_NE(ListedVersion(changed, 102), menu102);
   EXPECT_NE(moved, version);
 }
 
@@ -136,10 +185,11 @@
   // The request names version 3, which the document already has, and still gets a packet: unlike
   // an index, a document is not held back as current. The zip goes through a file because the
   // reader opens archives by path.
-  temp.WriteFile("answer.zip", Packet("st=2&mid=101&code=1&mf=3&zip=1", kPacketZip));
+  const std::string archive = Packet("st=2&mid=101&code=1&mf=3&zip=1", kPacketZip);
+  temp.WriteFile("answer.zip", archive);
   std::string name;
-  EXPECT_EQ(ReadOnlyEntry(temp.Linux("answer.zip"), name), text);
-  EXPECT_EQ(name, "1.xml");
+  EXPECT_EQ(ReadOnlyEntry(temp.Linux("answer.zip"), name), text) << "archive: " << DescribeBytes(archive);
+  EXPECT_EQ(name, "1.xml") << "archive: " << DescribeBytes(archive);
   // With zipping switched off at the server, zip=1 is no error; the document comes whole.
   server.Xml().SetZip(false);
   EXPECT_EQ(Packet("st=2&mid=101&code=1&mf=-1&zip=1", kPacketWhole), text);
@@ -190,7 +240,13 @@
     // The fault is set for one answer. The first request must come back spoilt, and the same
     // request right after it must come back whole, which shows that the fault was used up.
     server.Xml().SetFault(c.query, c.fault, 1);
-    ExpectSpoiltPacket(Get(c.request), c.status, c.flags);
+    {
+      // The block ends this trace before the second request, which must not be taken for the first.
+      const auto spoilt = Get(c.request);
+      SCOPED_TRACE(std::string("with the fault, ") + c.request + ": " + DescribeAnswer(spoilt));
+      ExpectSpoiltPacket(spoilt, c.status, c.flags);
+    }
+    SCOPED_TRACE("after the fault was used up");
     Packet(c.request, kPacketWhole);
   }
 }
@@ -204,14 +260,18 @@
                          {"fault=drop", 400},
                          {"st=0&fault=bogus", 400}});
   // The append flag must appear although the request asks for a zip.
-  EXPECT_EQ(Get("st=2&mid=101&code=2&mf=-1&zip=1")->body[8], kPacketAppend);
-  ASSERT_TRUE(client->Post("/_control/reset", "", "text/plain"));
+  Packet("st=2&mid=101&code=2&mf=-1&zip=1", kPacketAppend);
+  const auto reset = client->Post("/_control/reset", "", "text/plain");
+  ASSERT_TRUE(reset) << "reset: " << DescribeAnswer(reset);
+  // A reset that was refused would show only in the checks below, so its answer goes with them.
+  SCOPED_TRACE("after the reset, answered with " + DescribeAnswer(reset));
   // The same request now comes zipped, so the reset has undone zip=0 as well as the fault. The
   // check on menu 102 at the end shows the same for the skew.
   Packet("st=2&mid=101&code=2&mf=-1&zip=1", kPacketZip);
   int32_t version = 0, menuVersion = 0;
   Index("st=1&mid=102&mf=0", menuVersion);
-  EXPECT_EQ(Index("st=0&mf=0", version)[1].second, menuVersion);
+  const TwoFieldEntries menus = Index("st=0&mf=0", version);
+  EXPECT_EQ(ListedVersion(menus, 102), menuVersion);
 }
 
 }  // namespace
